The parseCsv tests repeat themselves in two ways. Every entry of the case table spells out its own type, the type of its expected rows and a conversion call around its input, so the CSV text and the result are hard to pick out. The four limit tests each build their numbered rows or fields with their own hand-written loop. Please remove this repetition, so that a new case or limit is quick to write and easy to review. Inputs, expected results, case names and case order must stay as they are, and no check may be lost.

The case table is a single testing::Values call with one argument per case. Because testing::Values is a template that deduces the type of each argument, every entry has to say CsvCase itself. Each entry also writes Rows in front of the expected table and passes its input through q. None of these three words differs from one case to the next, yet they stand between the label, the input and the result, which are what a reviewer has to compare.

The function q only returns QString::fromUtf8 of its argument. The expected fields in the same entries do not use it: "é", "ü" and "日本" are plain literals that become QString through the implicit constructor. That constructor decodes UTF-8 as well, so an input and its expected fields reach the same encoding by two different spellings. The distinction suggests a difference that does not exist, and I would rather have one spelling for both.

The limit tests have the other kind of repetition. Four of them start with an empty container and a loop over i that appends a text with the number in it. One produces "r0,v" and its successors with a line feed after each, one produces "a0,b" and so on, one plain numbers, and one "c0" and so on. Only the pattern and the count differ, and those are the two values that a reader wants to see.

For the table I use a constant array of CsvCase, called csvCases, and hand it to testing::ValuesIn. Once the array names the element type, each entry can be a bare braced list, and the compiler knows from the member it initialises that the last part is a Rows. The inputs become plain literals, in the same way as the expected fields, and q has no further use, so it goes.

I considered keeping testing::Values and only shortening q or Rows, but the deduction would still force the type name into every entry. Another way is to give the case a const char* input and convert it inside the parameterized test. That removes q too, but it leaves input and expected fields with different types in the same entry, and it changes the test body for no gain. Letting both sides convert in the same way is the smaller step.

For the limit tests I add a function called numbered, which takes a pattern and a count and returns a QStringList with 0, 1, 2 and so on put in place of "%1". A list suits all four callers. Three of them compare against fields.mid(0, 40) or take lines.mid(0, 300), so they need the separate texts, and the one that wants a single long text can join the list with an empty separator. The function belongs just before the first limit test, since the table has no use for it.

Take the case "tie keeps comma" as an example. Today its input is q("a,b;c\n1,2;3") and its expected value is Rows { { "a", "b;c" }, { "1", "2;3" } }. In the array the input is the literal "a,b;c\n1,2;3" and the expected value is the same braces without the type name. Both forms give a QString of eleven characters and two rows of two fields, so the comparison in the parameterized test receives equal values before and after.

For the row limit, the present loop appends "r0,v\n", "r1,v\n" and so on up to "r999,v\n" to one QString. With the new function, the pattern "r%1,v\n" and the count 1000 give a list of those same thousand texts, and joining them with an empty QString yields the identical input. The line feed is part of the pattern, so the text still ends with one. Had I used the line feed as the separator instead, the last one would be missing, and the input would no longer be the same.

The test with 301 lines needs the opposite. Its comment says that the three-hundredth row has no line feed after it, so its pattern is "a%1,b" without one, and the join with a line feed remains in the two checks. The list runs from "a0,b" to "a300,b", as it does now. The field test uses QString::number today, while the pattern "%1" goes through arg. For a plain int without a field width or a locale flag, both give the same decimal digits, so fields 0 to 49 are unchanged.

The nested braces deserve some care, because QList has several constructors. In list initialisation the initializer_list constructor is tried first, so { "a", "b" } becomes a list of two strings and not a pair of iterators. This is the rule that already decides the inner braces today, and leaving out the outer Rows does not alter it. The cases "empty text" and "lone quote" expect no rows, and {} gives them an empty list exactly as Rows {} does.

The tests' names come from the label through the function passed after the generator, and their order comes from the order of the values. I keep the labels and the sequence of the entries, so each case is registered under its present name. The two cases that share a line today get a line each, which makes them easier to find.

I leave the numbers 300 and 40 as literals. The header declares csvMaxRows and csvMaxFields, and using them would look like a further simplification, but the tests would then follow any change to the bounds without complaint. Written as literals, they pin the documented limits. No new case is needed either, because the existing checks already exercise all the rewritten inputs, and what matters is that each of them still compares the same values.

@@ -39,36 +39,35 @@
     EXPECT_EQ(parseCsv(GetParam().text), GetParam().rows);
 }
 
-QString q(const char* utf8)
-{
-    return QString::fromUtf8(utf8);
-}
-
 // The most frequent delimiter of the first line wins, and a tie keeps the comma: "a,b;c" has one
 // of each and splits into "a" and "b;c", while two tabs beat one comma. Later lines do not count,
 // so "b;c;d" stays one field after a first line "a". A quote opens a quoted field only at the
 // field's start; inside it, delimiters and line breaks are plain text.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseCsv,
-    testing::Values(CsvCase { "semicolons", q("a;b;c\n1;2;3"), Rows { { "a", "b", "c" }, { "1", "2", "3" } } },
-        CsvCase { "tie keeps comma", q("a,b;c\n1,2;3"), Rows { { "a", "b;c" }, { "1", "2;3" } } },
-        CsvCase { "two tabs beat one comma", q("a\tb,c\td\nx\ty"), Rows { { "a", "b,c", "d" }, { "x", "y" } } },
-        CsvCase { "no delimiter gives comma", q("abc\nx,y"), Rows { { "abc" }, { "x", "y" } } },
-        CsvCase { "only second line counts not", q("a\nb;c;d"), Rows { { "a" }, { "b;c;d" } } },
-        CsvCase { "doubled quote", q("\"a\"\"b\",x"), Rows { { "a\"b", "x" } } },
-        CsvCase { "quote mid field is ordinary", q("ab\"c\"d,e"), Rows { { "ab\"c\"d", "e" } } },
-        CsvCase { "quoted delimiter and line break", q("\"x,y\nz\",w\n1,2"), Rows { { "x,y\nz", "w" }, { "1", "2" } } },
-        CsvCase { "quoted CR kept", q("\"a\r\nb\",c"), Rows { { "a\r\nb", "c" } } },
-        CsvCase { "blank lines dropped", q("a,b\n\n\nc,d\n"), Rows { { "a", "b" }, { "c", "d" } } },
-        CsvCase { "commas only", q(",,\n"), Rows { { "", "", "" } } },
-        CsvCase { "CR LF", q("a,b\r\nc,d\r\n"), Rows { { "a", "b" }, { "c", "d" } } },
-        CsvCase { "unbalanced quote runs to the end", q("\"a,b\nc,d"), Rows { { "a,b\nc,d" } } },
-        CsvCase { "quote at very end", q("a,\"b\""), Rows { { "a", "b" } } },
-        CsvCase { "text after closing quote", q("\"a\"b,c"), Rows { { "ab", "c" } } },
-        CsvCase { "empty quoted field", q("\"\",x"), Rows { { "", "x" } } },
-        CsvCase { "fields not trimmed", q(" a , b "), Rows { { " a ", " b " } } },
-        CsvCase { "empty text", q(""), Rows {} }, CsvCase { "lone quote", q("\""), Rows {} },
-        CsvCase { "characters not bytes", q("é;ü;日本\n🙂;x"), Rows { { "é", "ü", "日本" }, { "🙂", "x" } } },
-        CsvCase { "uneven rows", q("a,b,c\nd\ne,f"), Rows { { "a", "b", "c" }, { "d" }, { "e", "f" } } }),
+const CsvCase csvCases[] = {
+    { "semicolons", "a;b;c\n1;2;3", { { "a", "b", "c" }, { "1", "2", "3" } } },
+    { "tie keeps comma", "a,b;c\n1,2;3", { { "a", "b;c" }, { "1", "2;3" } } },
+    { "two tabs beat one comma", "a\tb,c\td\nx\ty", { { "a", "b,c", "d" }, { "x", "y" } } },
+    { "no delimiter gives comma", "abc\nx,y", { { "abc" }, { "x", "y" } } },
+    { "only second line counts not", "a\nb;c;d", { { "a" }, { "b;c;d" } } },
+    { "doubled quote", "\"a\"\"b\",x", { { "a\"b", "x" } } },
+    { "quote mid field is ordinary", "ab\"c\"d,e", { { "ab\"c\"d", "e" } } },
+    { "quoted delimiter and line break", "\"x,y\nz\",w\n1,2", { { "x,y\nz", "w" }, { "1", "2" } } },
+    { "quoted CR kept", "\"a\r\nb\",c", { { "a\r\nb", "c" } } },
+    { "blank lines dropped", "a,b\n\n\nc,d\n", { { "a", "b" }, { "c", "d" } } },
+    { "commas only", ",,\n", { { "", "", "" } } },
+    { "CR LF", "a,b\r\nc,d\r\n", { { "a", "b" }, { "c", "d" } } },
+    { "unbalanced quote runs to the end", "\"a,b\nc,d", { { "a,b\nc,d" } } },
+    { "quote at very end", "a,\"b\"", { { "a", "b" } } },
+    { "text after closing quote", "\"a\"b,c", { { "ab", "c" } } },
+    { "empty quoted field", "\"\",x", { { "", "x" } } },
+    { "fields not trimmed", " a , b ", { { " a ", " b " } } },
+    { "empty text", "", {} },
+    { "lone quote", "\"", {} },
+    { "characters not bytes", "é;ü;日本\n🙂;x", { { "é", "ü", "日本" }, { "🙂", "x" } } },
+    { "uneven rows", "a,b,c\nd\ne,f", { { "a", "b", "c" }, { "d" }, { "e", "f" } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseCsv, testing::ValuesIn(csvCases),
     [](const testing::TestParamInfo<CsvCase>& info) {
         // GoogleTest names may hold only letters, digits and underscores, so "CR LF" becomes
         // CR_LF. The cast matters because isalnum is undefined for negative char values.
@@ -95,12 +94,18 @@
     EXPECT_EQ(parseCsv(text), expected);
 }
 
+// Gives `count` texts: the pattern with 0, 1, 2 and so on in place of its "%1".
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
 TEST(ParseCsvLimits, StopsAtThreeHundredRows)
 {
-    QString text;
-    for (int i = 0; i < 1000; ++i)
-        text += QStringLiteral("r%1,v\n").arg(i);
-    const Rows rows = parseCsv(text);
+    const Rows rows = parseCsv(numbered(QStringLiteral("r%1,v\n"), 1000).join(QString()));
     ASSERT_EQ(rows.size(), 300);
     EXPECT_EQ(rows.front(), QStringList({ "r0", "v" }));
     // Row 299 is the last one kept: the bound takes the first 300 rows and ignores the other 700.
@@ -109,9 +114,7 @@
 
 TEST(ParseCsvLimits, ExactlyThreeHundredRowsWithoutFinalFeed)
 {
-    QStringList lines;
-    for (int i = 0; i < 301; ++i)
-        lines << QStringLiteral("a%1,b").arg(i);
+    const QStringList lines = numbered(QStringLiteral("a%1,b"), 301);
     // The three-hundredth row has no line feed after it and must still be counted. With 301 lines,
     // the text left at the end must not become one row too many.
     EXPECT_EQ(parseCsv(lines.mid(0, 300).join(QLatin1Char('\n'))).size(), 300);
@@ -120,9 +123,7 @@
 
 TEST(ParseCsvLimits, KeepsFirstFortyFields)
 {
-    QStringList fields;
-    for (int i = 0; i < 50; ++i)
-        fields << QString::number(i);
+    const QStringList fields = numbered(QStringLiteral("%1"), 50);
     const Rows rows = parseCsv(fields.join(QLatin1Char(',')) + QStringLiteral("\nx,y"));
     ASSERT_EQ(rows.size(), 2);
     // Fields 40 to 49 are dropped, neither joined to the last one kept nor moved to a new row, and
@@ -133,9 +134,7 @@
 
 TEST(ParseCsvLimits, TenThousandColumns)
 {
-    QStringList fields;
-    for (int i = 0; i < 10000; ++i)
-        fields << QStringLiteral("c%1").arg(i);
+    const QStringList fields = numbered(QStringLiteral("c%1"), 10000);
     const QString line = fields.join(QLatin1Char(';'));
     // The second copy of the line ends with the text instead of a line feed, so the field bound is
     // tested on both ways of ending a row.
